Reading the kernel's connection tables and judging whether a local address still belongs to this machine are hard to follow in the lost-sockets code. The constructor declares scan buffers, parses the line, checks the state, asks about the address and stores the inode, mostly within one condition. The address check fills in both an IPv4 and an IPv6 socket address every time, then picks one through two parallel conditionals. Please simplify this so that each step can be read on its own and only the address that is needed gets built. Which connections count as lost must stay the same.

The constructor of LostSockets does several jobs inside its getline loop. It declares a buffer for the local address, a state and an inode, scans the line with sscanf, compares the state with kEstablished, asks IsOwnAddress about the address and finally inserts the inode. The scan, the state test and the address test sit in one if condition. That condition mixes the layout of a kernel table with the rule for what counts as a lost connection, and a reader has to take it apart to find the rule.

The address check has a different problem. It always fills in a sockaddr_in named v4 and a sockaddr_in6 named v6, although only one of them is ever used. Then isV4 picks the pointer in one conditional and the length in another. The two conditionals have to agree, and nothing but their closeness keeps them in agreement. For an IPv4 address, v6 is built from the same words and means nothing, which is harmless but puzzling to read.

I want to separate these concerns without touching the outcome. Reading a line becomes a function of its own, ReadEstablished, which returns an optional Connection holding the local address as text and the inode. It gives nothing when the scan does not yield its three values or when the state is not kEstablished. The constructor then states just the rule: if there is a connection and its local address is not our own, remember its inode.

For the address I move the probe into a small template, CanBind, that takes the concrete socket address. It derives the generic sockaddr pointer, the family and the length from that single argument, so the pointer and the length can no longer disagree. IsOwnAddress keeps only the choice of family: when count is 1 it builds v4 and returns the result of CanBind, and otherwise it builds v6 and does the same.

I consider a sockaddr_storage with a separately tracked length, which would avoid the template. It would still need a length variable set in each branch, and that is the pairing I want to be rid of. A function taking a sockaddr pointer and a length would push the cast and the sizeof to both call sites. The template needs one cast and one sizeof, and it has just two instantiations, so it is the smaller solution.

For the line reader, a bool result with output parameters would also work, but the constructor would then still have to declare the variables before the call. An optional struct lets it name the result once. The struct keeps the address as a std::string, which is the type that IsOwnAddress takes. Today the char buffer is converted to a string at that call, so the conversion merely happens a little earlier, and still only for lines that pass the scan and the state test.

Take a table line that begins with "0: 0100007F:1F90 0200007F:C350 01", continues with five more fields and then has the inode 34567. Under the present condition sscanf returns 3, state is 1, and IsOwnAddress receives "0100007F". On a little-endian machine that word is 127.0.0.1, which a machine with a normal loopback interface can bind, so the inode is not inserted. With the new code ReadEstablished returns a Connection with local "0100007F" and inode 34567, CanBind receives v4 and returns true, and the inode is again left out.

If the same line has 0A as its state, the scan still gives three values, but state is 10. The present condition stops before the address is looked at, and ReadEstablished returns nullopt, so no socket is opened in either form. A heading line that starts with "sl" fails at the first number. There sscanf returns 0, and the line is passed over now as well as afterwards.

The error handling of the probe needs care. The present return expression answers true when no socket could be opened, true when bind succeeds, and true when bind fails with anything other than EADDRNOTAVAIL. I carry that expression over with its order intact, because errno must be read right after bind. The UniqueFd closes its descriptor only when the function returns, after the expression has been evaluated, so the close cannot disturb errno. The comment on CanBind should say that doubt counts as true, since a connection must not be called lost merely because the question could not be answered.

The sscanf format stays character for character, including the width of 32 that matches the 33-byte buffer, and the comment naming the table's columns moves along with it. Keeping the format, the buffer and the column comment together in ReadEstablished matters more than making them shorter, because they can only be checked against each other. The only new header needed is the one for std::optional. Nothing in the class interface changes: the tunnel keeper still asks Has about a process, and it gets the same answer.

An existing test expects that a fresh LostSockets does not claim the test process itself, and it has to hold as before. A sharper test would open a loopback TCP connection within the process and expect Has(getpid()) to be false, because both ends then have an address that the machine owns. Doing this once over IPv4 and once over IPv6, where the machine has it, would exercise both branches of IsOwnAddress. The lost case itself needs an address that goes away during the test, which probably takes a network namespace and privileges, so I would leave it to a manual check.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -25,6 +26,27 @@
 namespace {
 
 constexpr unsigned kEstablished = 1;
+
+/// What a line of the kernel's tables tells of a connection.
+struct Connection {
+    std::string local; // address without the port, in the form of the tables
+    unsigned long inode = 0;
+};
+
+/// The connection on a line of the kernel's tables; none when the line has no established one.
+std::optional<Connection> ReadEstablished(const std::string& line) {
+    char local[33] = "";
+    unsigned state = 0;
+    unsigned long inode = 0;
+    // sl local:port remote:port state queues timer retransmits uid timeout inode
+    if (sscanf(line.c_str(),
+               " %*d: %32[0-9A-F]:%*x %*32[0-9A-F]:%*x %2x %*s %*s %*s %*s %*s %lu", local, &state,
+               &inode) != 3 ||
+        state != kEstablished) {
+        return std::nullopt;
+    }
+    return Connection{local, inode};
+}
 
 /// Inode numbers of a process's sockets.
 std::set<unsigned long> SocketsOf(pid_t pid) {
@@ -41,6 +63,14 @@
     return inodes;
 }
 
+/// Whether a socket can be bound to the address, a sockaddr_in or sockaddr_in6. False only when the
+/// kernel says that the machine does not have it; any other failure leaves that open.
+template <class Address> bool CanBind(const Address& address) {
+    const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+    const UniqueFd fd(socket(generic->sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    return !fd.IsOpen() || bind(fd.Get(), generic, sizeof address) == 0 || errno != EADDRNOTAVAIL;
+}
+
 /// Whether an address, in the form of the kernel's tables, belongs to this machine; true as well
 /// when that can't be found out. Only the kernel knows: an interface may have any number of them.
 bool IsOwnAddress(const std::string& hex) {
@@ -51,18 +81,16 @@
         words[i] =
             static_cast<uint32_t>(strtoul(hex.substr(i * kWord, kWord).c_str(), nullptr, 16));
     }
-    sockaddr_in v4 = {};
-    v4.sin_family = AF_INET;
-    v4.sin_addr.s_addr = words[0];
+    if (count == 1) {
+        sockaddr_in v4 = {};
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = words[0];
+        return CanBind(v4);
+    }
     sockaddr_in6 v6 = {};
     v6.sin6_family = AF_INET6;
     memcpy(&v6.sin6_addr, words, sizeof words);
-    const bool isV4 = count == 1;
-    const auto* address =
-        isV4 ? reinterpret_cast<const sockaddr*>(&v4) : reinterpret_cast<const sockaddr*>(&v6);
-    const socklen_t length = isV4 ? sizeof v4 : sizeof v6;
-    const UniqueFd fd(socket(address->sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    return !fd.IsOpen() || bind(fd.Get(), address, length) == 0 || errno != EADDRNOTAVAIL;
+    return CanBind(v6);
 }
 
 } // namespace
@@ -72,15 +100,9 @@
         std::ifstream table(name);
         std::string line;
         while (std::getline(table, line)) {
-            char local[33] = "";
-            unsigned state = 0;
-            unsigned long inode = 0;
-            // sl local:port remote:port state queues timer retransmits uid timeout inode
-            if (sscanf(line.c_str(),
-                       " %*d: %32[0-9A-F]:%*x %*32[0-9A-F]:%*x %2x %*s %*s %*s %*s %*s %lu", local,
-                       &state, &inode) == 3 &&
-                state == kEstablished && !IsOwnAddress(local)) {
-                inodes_.insert(inode);
+            const std::optional<Connection> connection = ReadEstablished(line);
+            if (connection && !IsOwnAddress(connection->local)) {
+                inodes_.insert(connection->inode);
             }
         }
     }
